While a listing runs, the status bar shows only the count of files found. It never says that Esc stops the run, and after a stop is requested the message reads exactly as before, so the user cannot tell whether the stop was taken. Esc is also ignored when no window has the keyboard focus. A run that lasts a few seconds should say in the status bar that Esc stops it. A requested stop should show there as soon as it is noticed, once the running message is up. Esc should work without focus too. Shorter undisturbed runs keep today's text.

The running message comes from `RunningCountText`, which takes the number of files and returns 已找到 N 个文件…. `stillRunning()` puts it over the status bar once the run has lasted `kBusyDelay`, which is 500 ms, and refreshes it on each repaint. Neither function looks at `stop_`, so the text is the same whether or not a stop has been requested.

That matters because a stop here is only a request. `HandlePendingMessagesDuringRun` calls `stop.request_stop()`, and the scan has to look for it through `stopToken()`. Until the scan does, and through whatever the run still does afterwards, the user sees the ordinary count and may well press Esc again. The message also never mentions Esc, so a user who does not know the key has no way to learn it from the status bar.

If the message is going to name Esc, the key has to be reliable, and there is a gap in the present check. It accepts only `WM_KEYDOWN` with `VK_ESCAPE`. Windows delivers keys as `WM_SYSKEYDOWN` to the active window when no window has the keyboard focus. The constructor of this class disables option controls, and disabling the control that has the focus probably leaves the thread without one. In that state Esc falls within the range that `IsKeyboard` tests, fails the `WM_KEYDOWN` comparison and is dropped by the `continue`.

I therefore put the test into a small helper, `IsStopKey`, which takes the whole `MSG`. It accepts Esc as `WM_KEYDOWN`, and as `WM_SYSKEYDOWN` when the `KF_ALTDOWN` bit in the high word of `lParam` is clear. That bit distinguishes a key pressed without focus from one pressed with Alt, so Alt+Esc does not count as a stop. All other keys are still dropped during the run, because the `continue` stays where it is.

For the text I want three states: the plain count, the count with a hint, and the count with a notice that the run is stopping. Two booleans passed to `RunningCountText` would allow a fourth combination that means nothing, so I use a small enum, `StopNote`, in the anonymous namespace. `StopNoteFor` chooses the state and `RunningCountText` only words it. The count stays in every state, since it remains useful while the run winds down.

The hint waits for `kStopHintDelay`, three seconds. Showing it at 500 ms together with the count would be simpler, but it would flash past in runs that are nearly over, and it would change the text of every run that gets as far as the message. The hint goes after the count, so the existing wording keeps its place and a narrow window would cut off the hint before the number. A requested stop takes precedence over the hint, because advising Esc after it has been pressed would be misleading.

The hint also goes away once `filledColumns_` is set. That member records that the run has filled columns with a listing, so by then the scan itself is probably over and Esc has little left to stop. The first column is a small exception: the flag is probably set only after its lines are in, so the hint can stand until the next repaint. I accept that rather than change when the flag is set, because code outside this class can read it through `filledColumns()`.

Choosing the text in `stillRunning()` alone is not enough. That function shows the message first and handles the pending messages afterwards, so an Esc found in that round would appear only at the next repaint, at least `kRepaintInterval` (50 ms) later, or not at all if the scan ends first. So `processPendingMessages()` compares `stop_.stop_requested()` before and after handling the messages and shows the stopping text when the request is new. It then calls `UpdateWindow` on the status bar, because the queue has just been emptied and nothing else would paint the bar before control returns to the scan.

This immediate update happens only when `busyShown_` is already true. A run that ends within 500 ms shows no busy state today, and a stop early in such a run should not make a message flash up. The flag also keeps cleanup simple: the message appears only when `busyShown_` is set, and the destructor probably uses that flag to take the message down. A stop noticed at 200 ms in a run that is still going at 500 ms is covered as well, because `stillRunning()` then finds the request set and shows the stopping text from the start. A stop from closing the window should show the same way, provided the form requests it on the same stop state, which is probably so.

As an example, take a scan that has found 1200 files after four seconds. Today the message is 已找到 1200 个文件…, and it stays that way after Esc. With the change it reads 已找到 1200 个文件…（按 Esc 停止）, and once Esc is noticed it becomes 正在停止，已找到 1200 个文件…. After one second without a stop, both versions give the plain 已找到 1200 个文件….

For the key, take a `WM_SYSKEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. The present condition is false, so the message is discarded and `stop` stays unrequested. With `IsStopKey` the same message requests the stop. If `lParam` has `KF_ALTDOWN` set in its high word, the message is discarded in both cases.

A test of `HandlePendingMessagesDuringRun` can post those two messages, plus an ordinary `WM_KEYDOWN` Esc, and check `stop_requested()` after each. For the message, a test should cover a run past 500 ms but under three seconds, one past three seconds, and an Esc handled while the message is up, reading the status bar right after `processPendingMessages()` returns. It should also check that an Esc before 500 ms shows nothing by itself. No public signature changes, so callers of the class need no adjustment.

@@ -4,6 +4,8 @@
  * life marks the run's. Messages are handled only when the run calls in: fillColumn() and
  * showScanProgress() go through stillRunning(), which does so at most about every 50 ms. A stop
  * noticed there is only a request on stop_, which the scan has to look for through stopToken().
+ * The running message in the status bar tells the user of both: that Esc stops a run that takes
+ * long, and that a requested stop was taken while the run has yet to end.
  */
 #include "win32/form_listing_window.h"
 
@@ -22,8 +24,21 @@
 constexpr std::chrono::milliseconds kRepaintInterval(50);
 // Only a run that lasts shows that it is busy.
 constexpr std::chrono::milliseconds kBusyDelay(500);
+// Only a run that takes long says how to stop it; a shorter one is over before that is read.
+constexpr std::chrono::seconds kStopHintDelay(3);
+
+// What the running message says about stopping, besides the count.
+enum class StopNote { None, Hint, Stopping };
 
 bool IsKeyboard(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Esc comes as WM_SYSKEYDOWN when no window has the focus, as may happen once the focused option
+// is greyed. The Alt bit is clear then, which tells it from Alt+Esc.
+bool IsStopKey(const MSG& message) {
+    if (message.wParam != VK_ESCAPE) return false;
+    if (message.message == WM_KEYDOWN) return true;
+    return message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN) == 0;
+}
 
 // WM_MOUSEMOVE lies just below this range, so moves still pass. Clicks on the title bar and
 // borders are WM_NC messages outside it, which keeps closing and moving the window possible.
@@ -31,8 +46,27 @@
     return (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) || message == WM_CONTEXTMENU;
 }
 
-std::wstring RunningCountText(std::size_t filesFound) {
-    return L"已找到 " + std::to_wstring(filesFound) + L" 个文件…";
+// A requested stop comes first: the hint would ask for what the user has already done. Once
+// columns are filled the hint goes too, as there is hardly anything left to stop.
+StopNote StopNoteFor(bool stopRequested, bool columnsFilled,
+                     std::chrono::steady_clock::duration elapsed) {
+    if (stopRequested) return StopNote::Stopping;
+    if (columnsFilled || elapsed < kStopHintDelay) return StopNote::None;
+    return StopNote::Hint;
+}
+
+// The hint stands last, so that a narrow window cuts it off before the count.
+std::wstring RunningCountText(std::size_t filesFound, StopNote note) {
+    const std::wstring count = L"已找到 " + std::to_wstring(filesFound) + L" 个文件…";
+    switch (note) {
+        case StopNote::Stopping:
+            return L"正在停止，" + count;
+        case StopNote::Hint:
+            return count + L"（按 Esc 停止）";
+        case StopNote::None:
+            break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
         // Keys are dropped, not left in the queue, so what is typed during a run does not take
         // effect after it.
         if (IsKeyboard(message.message)) {
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) stop.request_stop();
+            if (IsStopKey(message)) stop.request_stop();
             continue;
         }
         if (IsClientMouseInput(message.message) && message.hwnd != exitButton) continue;
@@ -119,8 +153,15 @@
 }
 
 void FormListingWindow::processPendingMessages() {
+    const bool stopRequestedBefore = stop_.stop_requested();
     UpdateWindow(form_.Form1);
     HandlePendingMessagesDuringRun(form_.Button1, stop_);
+    // A stop taken just now is shown at once, not at the next repaint, which may never come.
+    // Before the busy state shows, it stays silent like the rest of a short run.
+    if (!busyShown_ || stopRequestedBefore || !stop_.stop_requested()) return;
+    ShowPanelMessage(form_.StatusBar1, RunningCountText(filesFound_, StopNote::Stopping));
+    // The pending messages are already handled, so the status bar is painted from here.
+    UpdateWindow(form_.StatusBar1);
 }
 
 void FormListingWindow::showScanProgress(std::size_t filesFound) {
@@ -129,14 +170,16 @@
 }
 
 // The first check keeps frequent calls cheap. A run that ends within 500 ms never shows the busy
-// state; later calls update the count on each repaint.
+// state; later calls update the count, and what is said about stopping, on each repaint.
 void FormListingWindow::stillRunning() {
     const auto now = std::chrono::steady_clock::now();
     if (now - lastRepaint_ < kRepaintInterval) return;
-    if (now - started_ >= kBusyDelay) {
+    const auto elapsed = now - started_;
+    if (elapsed >= kBusyDelay) {
         if (!busyShown_) form_.setBusy(true);
         busyShown_ = true;
-        ShowPanelMessage(form_.StatusBar1, RunningCountText(filesFound_));
+        const StopNote note = StopNoteFor(stop_.stop_requested(), filledColumns_, elapsed);
+        ShowPanelMessage(form_.StatusBar1, RunningCountText(filesFound_, note));
     }
     processPendingMessages();
     // Read again instead of reusing `now`, so the interval starts when the messages are done and a
